The tests for pages taken by edits repeat themselves. Both fixture methods that edit the database build the same editor over a cut-off sink. The two tests about lost chains spell out the same closing sequence, and they have already drifted apart: the one with emptied pages writes a long memo into table U but never reads it back. The condition that picks table pages there is made of bare numbers. Please remove the repetition, make that condition readable, and have both lost-chain tests check the same things, U's memo included. No existing check may be lost or weakened.

The fixture has two ways to edit the database. `dies` lets a limited number of page writes through and reports whether that limit was reached, while `change` runs to its end with `kUncut` and asserts success. Both declare a counter and then make the same call to `jet::DatabaseEditor::open` with a `CutSink` on `path_`. The only difference in that call is the number of writes allowed, so it belongs in one place.

The larger repetition is in the two tests whose names begin with `fillNoChain`. Each of them damages the memo of record 0 of T in its own way. After that, both assert that the memo reads as "damaged", write a long memo into U and another into record 1 of T, and look at the results. That second half is what the tests are really about: new chains must not land on pages that a broken chain still names.

Because the sequence is written twice, the copies have diverged. The test that cuts the file reads back record 0 of T, record 0 of U and record 1 of T. The test that restores old pages reads back only the two T records. It writes 9000 letters b into U and never looks at them again, so if the later edit of T overwrote U's chain, that test would still pass.

I want one fixture method that holds the whole closing sequence, with the three reads from the fuller copy. The alternative is to add the missing line to the second test and leave both sequences in place. That closes today's gap but keeps the cause of it. A parameterised test does not suit either, because the two ways of damaging the file share almost nothing, and a parameter would have to carry a piece of code.

The extra check on U is safe to expect. `change` already asserts that the edit of U succeeds, and `DatabaseEditor` promises that a change leaves all other rows untouched. The following edit of T must therefore leave U's memo alone. The cutting test already demands exactly this after the same two edits, so the check asks for nothing new from the program.

Moving `ASSERT_EQ` into a method needs some care, since a fatal googletest failure returns only from the function it stands in. Here the shared method is the last statement of both tests, so returning from it leaves nothing else to run. If the memo of record 0 is not damaged at that point, the later edits are still skipped, just as they are now. The method has to stay last in any test that uses it the same way.

For the editor, I add a small method that takes the number of writes and a reference to the counter and returns the `Result` from `open`. The counter stays a local variable of the callers, because `CutSink` reports through it and `dies` compares it with the limit afterwards. The editor then lives only until the end of the statement that uses it. That is enough, since the edit's result is returned by value.

I keep `dies` on `change` with a `CellChange` and the other method on `changeText`. Routing both through `changeText` would look neater, but the tests would then no longer call the general entry point directly. What I do simplify is the signature of `dies`: it takes the column and the text and builds the cell itself. The kill loop then no longer wraps each text in a `jet::Value` inside braces, and its limits, lengths and checks stay as they are.

The condition in the restoring test compares the first byte with 1 and the number at offset 4 with `jet::kLongValueOwner` and with 1. The format header has names for these values: `PageType::Data` is 1, `kPageOwnerAt` is 4 and `kGlobalMapOwner` is 1. A predicate over one page can use them and say in its comment what it selects. A data page with owner 2 is copied back under both forms. One with owner 1, or with the long value owner 0x4C41564C, is left alone under both.

The copy itself can use `jet::putBytes` with the matching part of the earlier image, which avoids the two iterator casts. For a page that lies inside both images, the same 4096 bytes go to the same offset. The one difference is a page that exists only in the later image. The present `std::copy_n` would read past the end of `before`, while `part` gives an empty run and nothing is copied. I do not expect that case, since going back to a short memo should hardly make the file grow, but the bounded form is the better one to have.

Finally, the length 9000 appears in every long memo and in every expected string of these two tests, without a reason beside it. Even at one byte per character, 9000 characters exceed two pages of 4096 bytes, so the value has to be split over several pages. A named constant with that remark keeps the written and expected lengths together. What the tests must pin down after this is simple: in both kinds of damage, record 0 of T stays "damaged", U holds its 9000 letters b, and record 1 of T holds its 9000 letters c.

@@ -16,6 +16,16 @@
     return std::u16string(length, letter);
 }
 
+/// Characters of a memo that no two pages can hold, so that it becomes a chain.
+constexpr std::size_t kChained = 9000;
+
+/// Whether the page holds rows of a table, neither long values nor usage maps.
+bool holdsRows(jet::Bytes page) {
+    const std::uint32_t owner = page.u32(jet::kPageOwnerAt);
+    return page.u8(0) == static_cast<std::uint8_t>(jet::PageType::Data) &&
+           owner != jet::kLongValueOwner && owner > jet::kGlobalMapOwner;
+}
+
 class EditedPages : public testing::Test {
 protected:
     EditedPages() {
@@ -31,25 +41,38 @@
         writeDatabase(path_, {table, {u"U", table.columns, {{1, u"x", u"court"}}}});
     }
 
-    /// Dies after so many pages; false when it came to its end.
-    bool dies(std::size_t writes, std::size_t position, const jet::CellChange& cell) {
+    /// An editor that dies after so many pages; `done` counts them and must outlive it.
+    jet::Result<jet::DatabaseEditor> editor(std::size_t writes, std::size_t& done) const {
+        return jet::DatabaseEditor::open(path_, std::make_unique<CutSink>(path_, writes, done));
+    }
+    /// Changes a cell of T and dies after so many pages; false when it came to its end.
+    bool dies(std::size_t writes, std::size_t position, const char16_t* column,
+              const std::u16string& typed) {
         std::size_t done = 0;
-        auto editor =
-            jet::DatabaseEditor::open(path_, std::make_unique<CutSink>(path_, writes, done));
-        (void)editor->change(u"T", position, {&cell, 1});
+        const jet::CellChange cell{column, jet::Value(typed)};
+        (void)editor(writes, done)->change(u"T", position, {&cell, 1});
         return done == writes;
     }
     void change(const char16_t* table, std::size_t position, const std::u16string& memo) {
         std::size_t done = 0;
-        auto editor =
-            jet::DatabaseEditor::open(path_, std::make_unique<CutSink>(path_, kUncut, done));
-        const auto changed = editor->changeText(table, position, u"memo", memo);
+        const auto changed = editor(kUncut, done)->changeText(table, position, u"memo", memo);
         ASSERT_TRUE(changed) << changed.error().sentence;
     }
     std::string memo(const char16_t* table, std::size_t position) {
         return snapshot(path_).at({table, position}).at(2);
     }
     std::size_t pages() const { return std::filesystem::file_size(path_) / kPage; }
+
+    /// For a file where the first memo of T names pages that it has lost; the last step of a test.
+    void expectLostChainStaysLost() {
+        ASSERT_EQ(memo(u"T", 0), "damaged");
+        // Of the same form, so that it would pass for the lost one; from another table as well.
+        change(u"U", 0, text(kChained, u'b'));
+        change(u"T", 1, text(kChained, u'c'));
+        EXPECT_EQ(memo(u"T", 0), "damaged");
+        EXPECT_EQ(memo(u"U", 0), std::string(kChained, 'b'));
+        EXPECT_EQ(memo(u"T", 1), std::string(kChained, 'c'));
+    }
 
     ScratchFolder scratch_;
     std::filesystem::path path_ = scratch_ / "t.mdb";
@@ -59,11 +82,10 @@
 TEST_F(EditedPages, ofKilledEditsAreUsedAgain) {
     const auto killEverywhere = [&](char16_t letter) {
         for (const auto& [column, length] : {std::pair(u"memo", 12000u), std::pair(u"nom", 250u)})
-            for (std::size_t writes = 0;
-                 dies(writes, 5, {column, jet::Value(text(length, letter))}); ++writes) {
+            for (std::size_t writes = 0; dies(writes, 5, column, text(length, letter)); ++writes) {
                 expectSoundMaps(path_);
                 ASSERT_LT(writes, 60u) << "each kill makes the next edit longer";
-                ASSERT_FALSE(dies(kUncut, 5, {column, jet::Value(text(20, letter))}));
+                ASSERT_FALSE(dies(kUncut, 5, column, text(20, letter)));
                 expectSoundMaps(path_);
             }
     };
@@ -76,34 +98,22 @@
 }
 
 TEST_F(EditedPages, fillNoChainThatLeadsPastTheEnd) {
-    change(u"T", 0, text(9000, u'a'));
+    change(u"T", 0, text(kChained, u'a'));
     std::filesystem::resize_file(path_, (pages() - 2) * kPage);
-    ASSERT_EQ(memo(u"T", 0), "damaged");
-    // Of the same form, so that it would pass for the lost one; from another table as well.
-    change(u"U", 0, text(9000, u'b'));
-    change(u"T", 1, text(9000, u'c'));
-    EXPECT_EQ(memo(u"T", 0), "damaged");
-    EXPECT_EQ(memo(u"U", 0), std::string(9000, 'b'));
-    EXPECT_EQ(memo(u"T", 1), std::string(9000, 'c'));
+    expectLostChainStaysLost();
 }
 
 TEST_F(EditedPages, fillNoChainThatLeadsToEmptiedOnes) {
-    change(u"T", 0, text(9000, u'a'));
+    change(u"T", 0, text(kChained, u'a'));
     const FileBytes before = readBytes(path_);
     change(u"T", 0, u"court");
     // The table's page is as it was, the others were emptied since.
     FileBytes bytes = readBytes(path_);
     for (std::size_t at = 0; at < bytes.size(); at += kPage)
-        if (bytes[at] == 1 && jet::Bytes(bytes).u32(at + 4) != jet::kLongValueOwner &&
-            jet::Bytes(bytes).u32(at + 4) > 1)
-            std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), kPage,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        if (holdsRows(jet::Bytes(bytes).part(at, kPage)))
+            jet::putBytes(bytes, at, jet::Bytes(before).part(at, kPage));
     writeBytes(path_, bytes);
-    ASSERT_EQ(memo(u"T", 0), "damaged");
-    change(u"U", 0, text(9000, u'b'));
-    change(u"T", 1, text(9000, u'c'));
-    EXPECT_EQ(memo(u"T", 0), "damaged");
-    EXPECT_EQ(memo(u"T", 1), std::string(9000, 'c'));
+    expectLostChainStaysLost();
 }
 
 } // namespace
